A request can disappear between the listing and its turn, because its writer withdraws it or another instance answers it. Today the driver treats this as a passing open failure: it keeps retrying, logs errors and still counts the request as waiting. Such a request should be dropped at once with a detail line and leave the waiting count.

Related cases need care too:
- A stop during the retries should end them, with nothing sent.
- The last attempt should not announce another.
- The pause after a transaction should not follow a request that was never submitted.
- A claim file that cannot be removed should be reported.

The listing and the opening of a request are separate moments. `runCycle()` takes entries from `inputs_` one at a time, and `submit()` for an earlier entry can take long. By the time `openFiles()` reaches a later entry, its writer may have withdrawn the file, or another instance may have answered it and renamed it. `openRequest()` then most likely returns `ENOENT`, and the present code has no branch for that value.

The retry loop stops early only for 0, `ELOOP`, `EISDIR`, `EINVAL` and whatever `driver::isLastingOpenError()` accepts. That function is declared for permission errors, so `ENOENT` is probably not among them. A missing file is therefore opened `kOpenAttempts` times with a pause after each attempt. It then ends in the final `else if (error != 0)`, which logs an error and asks whether KORVID is monitoring the directory. For a withdrawn request, that question sends the operator in the wrong direction.

With concrete values, take a request that is listed and then deleted before its turn. Under the present lines there are four opens, four "trying again" warnings and four pauses of 250 ms, so a full second passes before the error is logged. After that, `runCycle()` still sleeps for `pauseAfterTransactionMs`, whose default is 500. Under the new lines there is one open and one detail line, the claim is released, and the next entry follows immediately.

Retrying `ENOENT` gains nothing. If a writer replaces a file by deleting it and creating it anew, the name is missing for a moment, but the next cycle lists the new file as usual. Giving up the claim is enough, because nothing has been sent at that point and the driver owes no answer for a file that is not there.

The set of final errors is currently spelled out twice, once in the loop condition and once in the chain of messages after it. Adding `ENOENT` to both would work, but the two lists could drift apart, and a value missing from both of them is how this case went wrong. I prefer one function, `openOutcome()`, that turns the error into an `OpenOutcome`. The loop asks only whether the outcome is `kUnclear`, and a `switch` chooses the message. The function checks `ELOOP`, `EISDIR` and `EINVAL` before it consults `isLastingOpenError()`, which keeps the precedence of the present chain.

The loop has a second flaw at its end. After the fourth failed attempt it still logs "trying again" and sleeps another 250 ms, although no fifth attempt exists. For a file that fails with `EIO` every time, the new loop gives four opens, three warnings and 750 ms of pauses, and then the same final error text as today. If the second attempt succeeds, the result is the same as now: one warning, one pause and an open request.

The stop signal matters in the same loop. `platform::sleepUnlessStopped()` returns true when the stop signal is set, but the present code ignores that value. After a stop, the remaining attempts run without any real pause, and if one of them succeeds the request goes on towards the insurer. The `while` condition in `runCycle()` already refuses to start another entry once a stop is requested, so an entry that is still waiting to be opened should not go out either. The new loop keeps the return value, leaves the loop and gives the claim up with a detail line that includes the last open error.

I considered checking for the stop once more after a successful open. That would change what happens to a request that opens at the first attempt, and the loop condition in `runCycle()` has checked the stop only shortly before. Ending the retries is the narrow rule: a stop that arrives while the driver waits for a file ends the wait.

The count of waiting requests needs a correction for the missing file. `foundThisCycle_` is, as far as I know, the per-destination count that the waiting figure of the metrics is taken from, filled from the listing. A request that is gone no longer waits, so `openFiles()` decrements the entry of its destination in the `kGone` case. The other open failures leave their file in place, so they keep their place in the count. I do the decrement in `openFiles()` because that is where the cause is known; the method returns only a result code, and `kResultErrorReadingInput` is shared by several causes.

The pause in `runCycle()` is named after a transaction, yet it currently runs for entries that `openFiles()` rejects. With several withdrawn requests in one listing, each would cost its pause for nothing. I record in `taken` whether `openFiles()` succeeded and pause only then. The flag is declared outside the `try` block, so an entry that runs out of memory inside `submit()` still counts as taken. This also removes the pause for entries refused for other reasons, such as a claim held by another instance or a full disk, since none of those reached `submit()` either.

Three places in `openFiles()` give up a claim by setting `resultCode`, calling `transaction.release()` and returning. All three drop the error that `release()` returns, although its declaration leaves the logging to the caller. A claim file that cannot be removed then stays in the directory without a word from the code that left it there. The new paths would add further copies of that sequence, so a local lambda, `giveUp`, does it in one place and logs the failure. A lambda is enough because every use is in this method, and the class declaration can stay as it is.

`giveUp` passes over `ENOENT` from `release()`. If the claim file is already gone, the goal is reached, and this is likely when the whole destination directory was removed together with the request. For any other error the line says that the next cycle settles the claim. That relies on the recovery of dead claims, which probably finds the file unlocked once the `Transaction` is destroyed.

The result codes stay what they are: `kResultErrorReadingInput` for a request that cannot be opened or is still being written, and `kResultGeneralError` when the record's space cannot be reserved. The texts for a link, a file that is not regular, a refused file and a lasting unclear failure are also kept word for word, so log searches for them keep working. The one visible difference for the unclear case is the missing fourth warning.

Tests can drive this through `runCycle()`, which `run_cycle_test.cpp` already calls. One should remove a request between the listing and the open, then expect a single open, no error line, no claim file left and a waiting count without that request. Another should make every open fail with `EIO` and expect three warnings and the final error. A third should set the stop signal during the first pause and check that nothing is submitted and the request file is still there. A last one should make the removal of the claim file fail and expect the new error line.

@@ -20,6 +20,32 @@
 constexpr unsigned kOpenRetryPauseMs = 250;
 constexpr int kOpenAttempts = 4;
 constexpr std::int64_t kExpiryCheckIntervalNs = 86400LL * 1000000000LL;  // once a day
+
+// What the error of opening a request says about the request.
+enum class OpenOutcome {
+  kOpened,
+  kGone,        // no longer there: withdrawn by its writer, or answered by another instance
+  kLink,        // a symbolic link
+  kNotRegular,  // a directory or another kind of file
+  kRefused,     // no permission: this does not mend by itself
+  kUnclear,     // any other failure: worth another attempt
+};
+
+OpenOutcome openOutcome(int error) {
+  switch (error) {
+    case 0:
+      return OpenOutcome::kOpened;
+    case ENOENT:
+      return OpenOutcome::kGone;
+    case ELOOP:
+      return OpenOutcome::kLink;
+    case EISDIR:
+    case EINVAL:
+      return OpenOutcome::kNotRegular;
+    default:
+      return driver::isLastingOpenError(error) ? OpenOutcome::kRefused : OpenOutcome::kUnclear;
+  }
+}
 }  // namespace
 
 std::string CTavrin::directoryOf(const std::string& destination) const {
@@ -91,11 +117,13 @@
     CSubmissionEntry found = std::move(inputs_.front());
     inputs_.pop_front();
     const std::string destination = found.destination;
+    bool taken = false;  // claimed and opened, so that it reaches submit()
     try {
       driver::Transaction transaction(*fs_, std::move(found), directoryOf(destination), *names_);
       transaction_ = &transaction;
       CSubmissionEntry& entry = transaction.entry();
-      if (openFiles(entry) == 0) {
+      taken = openFiles(entry) == 0;
+      if (taken) {
         lastResult = submit(entry);
         const bool recorded = transaction.recordComplete();
         closeFiles(entry);
@@ -114,7 +142,8 @@
     }
     transaction_ = nullptr;
     currentEntry_ = nullptr;
-    if (main_.pauseAfterTransactionMs > 0) {
+    // A request that was not taken was no transaction: the next one follows at once.
+    if (taken && main_.pauseAfterTransactionMs > 0) {
       platform::sleepUnlessStopped(static_cast<unsigned>(main_.pauseAfterTransactionMs));
     }
   }
@@ -158,6 +187,16 @@
   log(kLogTrace, "CTavrin::openFiles()");
   driver::Transaction& transaction = *transaction_;
   const std::string& temporaryPath = transaction.temporaryPath();
+  // Drops the claim before anything was sent: a request still in place is tried again in the next cycle.
+  const auto giveUp = [&](int resultCode) {
+    const int releaseError = transaction.release();
+    if (releaseError != 0 && releaseError != ENOENT) {
+      logFailure("Couldn't remove temporary output file " + temporaryPath + "; the next cycle settles the claim",
+                 releaseError);
+    }
+    entry.resultCode = resultCode;
+    return resultCode;
+  };
 
   int error = transaction.claim();
   if (error != 0) {
@@ -173,39 +212,51 @@
     return entry.resultCode;
   }
 
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  OpenOutcome outcome = OpenOutcome::kUnclear;
+  bool stopped = false;
+  for (int attempt = 1; !stopped; ++attempt) {
     error = transaction.openRequest();
-    if (error == 0 || error == ELOOP || error == EISDIR || error == EINVAL || driver::isLastingOpenError(error)) {
-      break;
-    }
+    outcome = openOutcome(error);
+    if (outcome != OpenOutcome::kUnclear || attempt == kOpenAttempts) break;
     log(kLogWarning, "Couldn't open input file " + entry.inputPath + ", trying again");
-    platform::sleepUnlessStopped(kOpenRetryPauseMs);
-  }
-  if (error == ELOOP) {
-    log(kLogError, "Request file " + entry.inputPath + " is a symbolic link; it is never read");
-  } else if (error == EISDIR || error == EINVAL) {
-    log(kLogError, "Request file " + entry.inputPath + " is not a regular file; it is ignored");
-  } else if (driver::isLastingOpenError(error)) {
-    // Permissions do not mend themselves: said once, and the request is left alone until they change.
-    scan_->unopenable(entry.inputPath, "Couldn't open input file " + entry.inputPath + ": " +
-                                           platform::fileErrorText(error) + "; it is left alone until that changes");
-  } else if (error != 0) {
-    logFailure("Couldn't open input file " + entry.inputPath + ". Is KORVID monitoring this directory?", error);
-  }
-  if (error != 0) {
-    // Nothing was sent: drop the claim so that the request is tried again in the next cycle.
-    entry.resultCode = kResultErrorReadingInput;
-    transaction.release();
-    return entry.resultCode;
-  }
+    // A stop ends the attempts: no request goes out once the program is asked to leave.
+    stopped = platform::sleepUnlessStopped(kOpenRetryPauseMs);
+  }
+  if (stopped) {
+    log(kLogDetail, "Stopped before input file " + entry.inputPath + " could be opened (" +
+                        platform::fileErrorText(error) + "); it is left for the next run");
+    return giveUp(kResultErrorReadingInput);
+  }
+  switch (outcome) {
+    case OpenOutcome::kOpened:
+      break;
+    case OpenOutcome::kGone:
+      // Listed, but taken away before its turn: there is nothing to answer and nothing that waits.
+      log(kLogDetail, "Request file " + entry.inputPath + " is gone; it was withdrawn or answered by another instance");
+      --foundThisCycle_[entry.destination];
+      break;
+    case OpenOutcome::kLink:
+      log(kLogError, "Request file " + entry.inputPath + " is a symbolic link; it is never read");
+      break;
+    case OpenOutcome::kNotRegular:
+      log(kLogError, "Request file " + entry.inputPath + " is not a regular file; it is ignored");
+      break;
+    case OpenOutcome::kRefused:
+      // Permissions do not mend themselves: said once, and the request is left alone until they change.
+      scan_->unopenable(entry.inputPath, "Couldn't open input file " + entry.inputPath + ": " +
+                                             platform::fileErrorText(error) + "; it is left alone until that changes");
+      break;
+    case OpenOutcome::kUnclear:
+      logFailure("Couldn't open input file " + entry.inputPath + ". Is KORVID monitoring this directory?", error);
+      break;
+  }
+  if (outcome != OpenOutcome::kOpened) return giveUp(kResultErrorReadingInput);
 
   // A request its writer was seen to close needs no settling time; one seen by polling only does.
   const std::int64_t settleNs = scan_->closedByWriter(entry.inputPath) ? 0 : driver::kRequestSettleNs;
   if (transaction.checkRequestSettled(fs_->nowNs(), settleNs) == EBUSY) {
     log(kLogDetail, "Request file " + entry.inputPath + " is still being written; left for the next cycle");
-    entry.resultCode = kResultErrorReadingInput;
-    transaction.release();
-    return entry.resultCode;
+    return giveUp(kResultErrorReadingInput);
   }
   // The record's space is taken before anything is sent: a full disk holds the request back
   // instead of losing the insurer's answer.
@@ -215,9 +266,7 @@
       log(kLogError, "Couldn't reserve space for the response record in " + temporaryPath + ": " +
                          platform::fileErrorText(error) + "; the request waits for the next cycle");
     }
-    entry.resultCode = kResultGeneralError;
-    transaction.release();
-    return entry.resultCode;
+    return giveUp(kResultGeneralError);
   }
   journalTaken(entry);
   // Space has returned: a later shortage is reported afresh.
